The table tests check the save question only for Cancel and No, with a single table open. Answering Yes is untested, so a build that closed a changed table without writing it would pass, and nothing checks that No leaves the file on disk as it was. Save All, Close All and Close All Except are not exercised with tables open either. Cover these cases: the answers' effect on the file, saving two changed tables together, cancelling and then confirming Close All, and keeping tables while images close. Users lose work if any of this breaks. The existing checks must stay.

The closing test opens `c.tbl`, types "lake" into the label of class 0, and then closes the document twice. The first close is answered with Cancel and must return false, with the text "Save changes to c.tbl?". The second is answered with No and must succeed, after which no table may be open. That covers the control flow of two answers, but it says nothing about the file.

The gap matters because the point of the question is what ends up on disk. If No wrote the table anyway, every present check would still hold: `closeDocument` would return true and the list of open tables would be empty. The same is true of the missing answer. Nothing clicks Yes, so a Yes that discards the edit would go unnoticed.

For No, I read the bytes of `c.tbl` before the edit and compare them with the bytes after the close. A byte comparison is stricter than looking at one label, and `readAll` already gives me the bytes. `readAll` returns an empty array when a file cannot be opened, so I also require that the first read is not empty. Otherwise two failed reads would compare equal.

For Cancel, I add a check that the document is still modified. Returning false is only half of the promise. If the document stayed open but lost its modified state, the next close would drop the edit silently. The following close with No would also show this indirectly, because no question would appear, but a direct check names the fault at the right line.

Yes gets its own test, because the document is gone after it and the sequence cannot continue. I label class 2 "meadow" in `yes.tbl`, answer Yes, and expect the close to succeed, the question to name `yes.tbl`, and the file to hold "meadow". I choose class 2 because the training-set test already relies on that class having no label. The value on disk therefore cannot be right by accident.

To check the file, I prefer a separate `CTableDoc` that reads the path with `OnOpenDocument`, rather than reopening the table through the application. For Save All the documents are still open, and the application brings an open file's window forward instead of reading it again. A check made through `openTable` would then look at memory and pass without any write. A document of its own always reads what was stored.

The application declares that Close All offers every modified document before anything closes, and that a cancel leaves every window as it was. That is a promise about several documents, so one open table cannot test it. I open `changed.tbl` and `plain.tbl`, edit only the first, and cancel. Both tables must still be open, both must still have their frames, and the edit must still be pending.

The same test then answers No and expects `closeAll` to return true with no documents left. Doing both in one test shows that a cancelled Close All does not leave the application in a state where the next attempt fails. Only one of the two tables is modified, so exactly one question is due per call. This keeps me from depending on how `test::whenModal` behaves when two dialogs follow each other, which I would have to check first.

Save All needs two changed tables, because with one it could not be told apart from a plain Save. I label class 2 "meadow" in `one.tbl` and "marsh" in `two.tbl`. After `saveAll` neither document may be modified, and each file must hold its own label. The two labels differ on purpose: if both files received the contents of one document, the comparison for the other file would fail.

Close All Except depends on the type of the active document, so the test makes the table's window active explicitly instead of trusting the order of opening. An image `other.dat` and a table `kept.tbl` are open, and the two are unrelated. I avoid the training set here, because it is linked to its image, and closing that image would mix two behaviours in one failure. Afterwards the image list must be empty, and the table must remain with its frame.

These cases repeat three steps: putting a sample class table on disk and opening it, typing a label through the view's model, and answering the question box. Writing them out each time would bury the expectations, and the closing test already spells out the model and index lookup in one long expression. I move the steps into small members of the test class. The label helper returns what `setData` returned, so each caller still verifies that the edit was accepted.

The edits still go through the view's model, and not straight to `Table::setCellText`. The comment in the reopening test says that editing through the model is what marks the document modified, and the save question depends on that state. Calling the table directly would probably change the cell but leave nothing to ask about. The reopening test and the training-set test make the same kind of edit, so they use the helper with the values they have now: row 1 with "forest", and row 2 with "meadow".

The question's text goes into a member that is cleared whenever an answer is prepared. If a close asks nothing, the text stays empty and the comparison with "Save changes to changed.tbl?" fails, instead of matching a leftover from the previous answer. The check that the modal widget is a `QMessageBox` moves into the helper as well, so it now also guards the No answer, which today casts and dereferences without looking.

Taking one input through both versions makes the difference concrete. Suppose Yes closed `yes.tbl` without writing. The present tests never click Yes, so they pass. With the new test, `closeDocument` still returns true and the question text still matches, but the label read from disk is not "meadow", so the comparison fails. The summary at the top of the file also has to mention the answers and the three commands, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tables in the whole workbench: New asks the number of classes; ".tbl" files open with the
 // images and class tables they name; Insert and Go To work with the linked image view; saving,
-// reopening, a modified table's question on closing; malformed files refused with their message.
+// reopening, a modified table's question on closing and what each answer does to the file; Save
+// All, Close All and Close All Except with tables open; malformed files refused with their message.
 #include "analysis/table_test_support.h"
 #include "analysis/ui/table_frame.h"
 #include "app/ui/app.h"
@@ -65,6 +66,9 @@
     std::unique_ptr<CApp> m_app;
     // Every message the app reported during the current test, in order; init clears it.
     QStringList m_messages;
+    // The text of the save question last answered; empty when none appeared since
+    // answerSaveQuestion was called.
+    QString m_asked;
 
     CMainFrame& main() { return m_app->mainFrame(); }
     // Files live in the temporary directory; spath gives the std::string form the document API
@@ -105,6 +109,34 @@
         // Grabbing the viewport renders what is drawn there, overlay marks included, not only the
         // image data.
         return view->viewport()->grab().toImage();
+    }
+    /// Writes the sample class table under a name and opens it; null when that fails.
+    CTableDoc* openClassTable(const char* name) {
+        writeBytes(path(name), test::sampleClassTable()->WriteFile());
+        return openTable(name);
+    }
+    /// Types a class's label through the view's model, which is what marks the document modified;
+    /// false when the edit is refused.
+    bool relabel(CTableDoc& doc, int row, const char* label) {
+        QAbstractItemModel* model = frameOf(doc)->view()->model();
+        return model->setData(model->index(row, 1), QString::fromLatin1(label), Qt::EditRole);
+    }
+    /// A class's label as the file holds it, read by a document the application does not know, so
+    /// that an open table cannot stand in for its file.
+    QString savedLabel(const char* name, int row) const {
+        CTableDoc onDisk;
+        if (!onDisk.OnOpenDocument(spath(name))) return {};
+        return QString::fromStdString(onDisk.table()->cellText(row, 1));
+    }
+    /// Answers the next save question with a button and keeps its text in m_asked.
+    void answerSaveQuestion(QMessageBox::StandardButton button) {
+        m_asked.clear();
+        test::whenModal([this, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            m_asked = box->text();
+            box->button(button)->click();
+        });
     }
     /// A training-set table beside an image of 120 x 60 and its class table.
     void writeTrainingFiles() {
@@ -170,9 +202,8 @@
         });
         auto* doc = static_cast<CTableDoc*>(m_app->newDocument(DocType::Table));
         QVERIFY(doc);
-        CTableView* view = frameOf(*doc)->view();
         // Editing through the view's model is what marks the document modified.
-        QVERIFY(view->model()->setData(view->model()->index(1, 1), QStringLiteral("forest"), Qt::EditRole));
+        QVERIFY(relabel(*doc, 1, "forest"));
         QVERIFY(doc->IsModified());
         QVERIFY(m_app->saveDocumentTo(*doc, path("new.tbl"), 0));
         QVERIFY(!doc->IsModified());
@@ -189,26 +220,34 @@
     }
 
     // Cancel in the save question keeps the document open, so closeDocument returns false; No then
-    // closes it without saving, leaving no table open.
+    // closes it without saving, leaving no table open and the file as it was.
     void closingAChangedTableAsksToSave() {
-        CTableDoc* doc = nullptr;
-        writeBytes(path("c.tbl"), test::sampleClassTable()->WriteFile());
-        doc = openTable("c.tbl");
-        QVERIFY(doc);
-        QVERIFY(
-            frameOf(*doc)->view()->model()->setData(frameOf(*doc)->view()->model()->index(0, 1), "lake", Qt::EditRole));
-        QString asked;
-        test::whenModal([&asked](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        CTableDoc* doc = openClassTable("c.tbl");
+        QVERIFY(doc);
+        const QByteArray before = readAll(path("c.tbl"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(relabel(*doc, 0, "lake"));
+        answerSaveQuestion(QMessageBox::Cancel);
         QVERIFY(!m_app->closeDocument(*doc));
-        QCOMPARE(asked, QStringLiteral("Save changes to c.tbl?"));
-        test::whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        QCOMPARE(m_asked, QStringLiteral("Save changes to c.tbl?"));
+        QVERIFY(doc->IsModified());
+        answerSaveQuestion(QMessageBox::No);
         QVERIFY(m_app->closeDocument(*doc));
         QVERIFY(openOf<CTableDoc>(DocType::Table).empty());
+        QCOMPARE(readAll(path("c.tbl")), before);
+    }
+
+    // Yes in the save question writes the edit to the table's own file before the table closes.
+    void yesInTheSaveQuestionWritesTheTable() {
+        CTableDoc* doc = openClassTable("yes.tbl");
+        QVERIFY(doc);
+        QVERIFY(relabel(*doc, 2, "meadow")); // class 2 has no label in the sample
+        answerSaveQuestion(QMessageBox::Yes);
+        QVERIFY(m_app->closeDocument(*doc));
+        QCOMPARE(m_asked, QStringLiteral("Save changes to yes.tbl?"));
+        QVERIFY(openOf<CTableDoc>(DocType::Table).empty());
+        QCOMPARE(savedLabel("yes.tbl", 2), QStringLiteral("meadow"));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Opening the training set also opens the image it names (one) and its class table (a second
@@ -228,8 +267,7 @@
         CTableDoc* classes = openOf<CTableDoc>(DocType::Table).front();
         // The class table must be a separate document from the training set just opened.
         QVERIFY(classes != doc);
-        CTableView* classView = frameOf(*classes)->view();
-        QVERIFY(classView->model()->setData(classView->model()->index(2, 1), "meadow", Qt::EditRole));
+        QVERIFY(relabel(*classes, 2, "meadow"));
         QCOMPARE(QString::fromStdString(t.cellText(1, 4)), QStringLiteral("meadow"));
         QVERIFY(m_messages.isEmpty());
     }
@@ -377,6 +415,54 @@
         QCOMPARE(QString::fromStdString(doc->table()->cellText(1, 1)), QStringLiteral("(0007, 0008)"));
     }
 
+    // Save All writes two changed tables, each to its own file, and leaves both open.
+    void saveAllWritesEachChangedTable() {
+        CTableDoc* one = openClassTable("one.tbl");
+        CTableDoc* two = openClassTable("two.tbl");
+        QVERIFY(one && two);
+        // Different labels, so that one table written to both files would show.
+        QVERIFY(relabel(*one, 2, "meadow"));
+        QVERIFY(relabel(*two, 2, "marsh"));
+        QVERIFY(m_app->saveAll());
+        QVERIFY(!one->IsModified());
+        QVERIFY(!two->IsModified());
+        QCOMPARE(savedLabel("one.tbl", 2), QStringLiteral("meadow"));
+        QCOMPARE(savedLabel("two.tbl", 2), QStringLiteral("marsh"));
+        QCOMPARE(openOf<CTableDoc>(DocType::Table).size(), std::size_t{2});
+    }
+
+    // Cancel in the question about the changed table stops Close All before the unchanged one
+    // closes; No then lets both go.
+    void cancellingCloseAllKeepsEveryTable() {
+        CTableDoc* changed = openClassTable("changed.tbl");
+        CTableDoc* plain = openClassTable("plain.tbl");
+        QVERIFY(changed && plain);
+        QVERIFY(relabel(*changed, 2, "meadow"));
+        answerSaveQuestion(QMessageBox::Cancel);
+        QVERIFY(!m_app->closeAll());
+        QCOMPARE(m_asked, QStringLiteral("Save changes to changed.tbl?"));
+        QCOMPARE(openOf<CTableDoc>(DocType::Table).size(), std::size_t{2});
+        QVERIFY(frameOf(*changed) && frameOf(*plain));
+        QVERIFY(changed->IsModified());
+        answerSaveQuestion(QMessageBox::No);
+        QVERIFY(m_app->closeAll());
+        QVERIFY(m_app->documents().empty());
+    }
+
+    // With a table active, Close All Except closes the image and keeps the table.
+    void closeAllExceptKeepsTheTables() {
+        writeNative(path("other.dat"), 20, 20);
+        m_app->openDocumentFile(path("other.dat"));
+        CTableDoc* kept = openClassTable("kept.tbl");
+        QVERIFY(kept);
+        QCOMPARE(openOf<CImageDoc>(DocType::Image).size(), std::size_t{1});
+        main().mdiArea()->setActiveSubWindow(main().framesOf(*kept).front());
+        QVERIFY(m_app->closeAllExcept());
+        QVERIFY(openOf<CImageDoc>(DocType::Image).empty());
+        QCOMPARE(openOf<CTableDoc>(DocType::Table).size(), std::size_t{1});
+        QVERIFY(frameOf(*kept));
+    }
+
     // Both a four-byte file and a valid class table cut short by 3 bytes are refused. Each refusal
     // gives one message containing "Invalid table format" and leaves no document open.
     void malformedFilesAreRefusedWithTheirMessage() {
